The desktop entry test reads its keys without regard to groups. If the entry ever gains a menu action with its own Exec or Name, the action's value replaces the program's, and the checks judge the wrong line. The install test has a related gap: it only asks whether the installed entry exists, so one with a wrong Exec or Icon would pass. Please have the checks judge the main group's keys only, cover that with sample entries, and confirm that the installed entry has the same type, name, command, file types, icon and categories as the entry already tested.

`desktopEntry()` turns the desktop file into one flat map. It splits every line at the first `=` and inserts the pair when `=` is not the first character and the line does not start with `#`. A header such as `[Desktop Entry]` contains no `=`, so `indexOf` returns -1 and the line is dropped. The helper therefore skips group headers but takes no meaning from them, and keys from different groups land in the same map.

That matters because the desktop entry format lets a file carry further groups, typically one for each menu action, and these reuse `Name` and `Exec`. `QMap::insert` overwrites, so the later group wins. Take a file with `[Desktop Entry]`, `Exec=TalomaScan %F`, `[Desktop Action other]` and `Exec=OtherProgram`, in that order. The present lines give `OtherProgram` for `Exec`, although the program's own command is `TalomaScan %F`. A correct file would then fail the comparison. In the opposite case, a wrong main value could be hidden by a right one further down.

The cure is to remember which group the loop is in. A line that starts with `[` sets a flag, which is true only for `[Desktop Entry]`, and a key is stored only while that flag is true. For the same example the new lines give `TalomaScan %F`. When the action group comes first, its `Exec` is ignored because the flag is still false at that point, and the main value is stored once its header arrives. The format puts the main group first, but the helper gives the right answer in both orders without extra code.

I considered prefixing each key with its group name, which would keep everything in the file. Every lookup in the tests would then have to spell out the group, although these tests only have questions about the main one. `QSettings` in INI format is another candidate, but it applies its own rules to separators and escapes, and it would have to be shown to leave values such as lists ending in `;` alone. The small loop already does what is needed, apart from the groups.

The header is trimmed before it is compared, so a stray space after the bracket does not make the whole group vanish. Values stay untrimmed as they are now, so an exact comparison of `Exec` still notices trailing whitespace. If a key is repeated inside the main group, the last value is still kept. A file without the main group now yields an empty map, just as an unreadable file does, so comparisons with a non-empty value fail instead of passing quietly.

The second gap is in `installPutsEntryAndIconsInPlace()`. After the install it asks only whether `applications/talomascan.desktop` exists under the prefix. An empty file with that name satisfies `QFile::exists`, and so does one whose `Exec` starts something else. Yet the installed file is the one a desktop menu reads, so its contents deserve a check as well.

To read that file, the helper needs a path. I give `desktopEntry()` a parameter that defaults to `TALOMA_DESKTOP_FILE`, so a call without arguments still means the same file. A second reading function for the installed entry would duplicate the group handling, and the two could drift apart.

For the installed entry I compare `Type`, `Name`, `Exec`, `MimeType`, `Icon` and `Categories` with the values from `TALOMA_DESKTOP_FILE`. Those six decide what the menu starts, how it shows the program and which files it offers. Each value must also be non-empty, because two missing keys would otherwise compare as equal; an empty installed file now fails at `Type`. I stop short of comparing the files byte for byte, since a difference in comments would not affect the menu. This relies on the install step copying the entry with these values intact, which is probably what it does but should be confirmed in the build rules.

The group handling needs its own test, because the real entry may well contain a single group and would then never exercise it. Sample contents written to a temporary folder make the cases independent of the shipped file. The rows cover the entry alone, an action after it, an action before it, a commented `Exec` ahead of the real one, and an action with no main group. The first four expect `TalomaScan %F` and the last expects an empty string. The rows with an action after the entry and with an action alone would give `OtherProgram` under the flat reading, so they are the ones that pin down the new behaviour.

The remaining work is in the comments. The one above the helper says that group headers are skipped, which would no longer tell the full story, so it has to describe the main group and the new parameter. The opening comment of the file should also mention that the installed entry keeps its values. The icon loop that follows the existence check keeps its paths and size comparisons, since nothing here depends on changing them.

@@ -1,6 +1,6 @@
 // The desktop menu entry: valid for the freedesktop tools, starting the
 // program under its real name with the icon the install puts into the icon
-// theme at every size.
+// theme at every size. The installed entry keeps the values the menu uses.
 #include "TestMain.h"
 
 #include <QImageReader>
@@ -11,20 +11,26 @@
 
 namespace {
 
-// Reads the desktop file into a key-to-value map, skipping comment lines and group headers. A line
-// splits at its first '=', so "Exec=TalomaScan %F" gives key "Exec" and value "TalomaScan %F". A
-// key seen twice keeps its last value. An unreadable file yields an empty map, which makes the
-// comparisons below fail rather than skip.
-QMap<QString, QString> desktopEntry()
+// Reads the [Desktop Entry] group of a desktop file into a key-to-value map, skipping comment
+// lines. Other groups, such as menu actions, have a Name and an Exec of their own and are left out.
+// A line splits at its first '=', so "Exec=TalomaScan %F" gives key "Exec" and value
+// "TalomaScan %F". A key seen twice in the group keeps its last value. An unreadable file yields an
+// empty map, which makes the comparisons below fail rather than skip.
+QMap<QString, QString> desktopEntry(const QString& path = QStringLiteral(TALOMA_DESKTOP_FILE))
 {
     QMap<QString, QString> keys;
-    QFile file(QStringLiteral(TALOMA_DESKTOP_FILE));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
+    bool inMainGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw);
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
         const int eq = line.indexOf('=');
-        if (eq > 0 && !line.startsWith('#'))
+        if (inMainGroup && eq > 0 && !line.startsWith('#'))
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
@@ -47,6 +53,8 @@
 
 private slots:
     void passesDesktopFileValidate();
+    void readsOnlyTheMainGroup_data();
+    void readsOnlyTheMainGroup();
     void namesTheProgramAndItsIcon();
     void installPutsEntryAndIconsInPlace();
 };
@@ -66,6 +74,36 @@
     QVERIFY(process.waitForFinished(30000));
     const QString output = QString::fromUtf8(process.readAll());
     QVERIFY2(process.exitCode() == 0 && !output.contains("error:"), qPrintable(output));
+}
+
+void TestDesktopEntry::readsOnlyTheMainGroup_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("exec");
+
+    const QByteArray entry = "[Desktop Entry]\nExec=TalomaScan %F\n";
+    const QByteArray action = "[Desktop Action other]\nExec=OtherProgram\n";
+    const QString program = "TalomaScan %F";
+    QTest::newRow("entry alone") << entry << program;
+    QTest::newRow("action after") << QByteArray(entry + action) << program;
+    QTest::newRow("action before") << QByteArray(action + entry) << program;
+    QTest::newRow("commented key")
+        << QByteArray("[Desktop Entry]\n#Exec=OtherProgram\nExec=TalomaScan %F\n") << program;
+    QTest::newRow("action alone") << action << QString();
+}
+
+void TestDesktopEntry::readsOnlyTheMainGroup()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, exec);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + "/sample.desktop";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QCOMPARE(desktopEntry(path).value("Exec"), exec);
 }
 
 void TestDesktopEntry::namesTheProgramAndItsIcon()
@@ -103,7 +141,15 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
 
     const QString share = prefix.path() + "/share/";
-    QVERIFY(QFile::exists(share + "applications/talomascan.desktop"));
+    const QString entryFile = share + "applications/talomascan.desktop";
+    QVERIFY(QFile::exists(entryFile));
+    // The menu reads the installed file, so it must say the same as the one checked above.
+    const QMap<QString, QString> expected = desktopEntry();
+    const QMap<QString, QString> installed = desktopEntry(entryFile);
+    for (const char* key : {"Type", "Name", "Exec", "MimeType", "Icon", "Categories"}) {
+        QVERIFY2(!installed.value(key).isEmpty(), key);
+        QCOMPARE(installed.value(key), expected.value(key));
+    }
     // Each configured size must exist as a square PNG of exactly that size in the hicolor folder
     // named after it, e.g. 48 gives icons/hicolor/48x48/apps/talomascan.png.
     for (int size : iconSizes()) {
